The card count in the card menu looks the same whether the player has room left or has reached the maximum. Show the count in red once the owned cards reach the maximum, so that players notice when enlarging is worthwhile. The colour should follow count refreshes.

The card menu builds its count label in initMenu with a fixed white text colour, and updateUI rewrites only the text. A player with 37 of 60 cards and a player with 60 of 60 therefore see the same white label, and the second one has to compare the two numbers to notice that the collection is full. The menu is also where the maximum can be raised, so a visible hint belongs here.

I put the choice of colour into a small helper beside the text builder, and both initMenu and updateUI use it. Setting the colour only in initMenu would not be enough. After an enlargement the label could read 60/65 and still be red, and a collection that fills up while the menu is open would stay white. Another option is to reuse the sparkle on the enlarge button, but that is tied to a flag meant for a single opening, so I leave it alone.

The comparison is owned >= maximum, because a collection that is somehow above its maximum is full as well. A maximum of 0 must not count as full: without picture data the text is "0/0", and that should stay white. A missing card dictionary means no owned cards, so it also gives white. The outline needs no change. Its copies are black, and even if the label passed its colour on to them, black multiplied by red is still black.

With 37 cards and a maximum of 60, the label is white both now and afterwards. With 60 cards and a maximum of 60, it is white now and becomes (255, 60, 60). If the maximum then rises to 65 and updateUI runs, the text becomes "60/65" and the colour returns to white. A test should pin down the colour at 59/60, 60/60 and 0/0, and the change in both directions through updateUI.

@@ -50,6 +50,18 @@
     return std::to_string(owned) + "/" + std::to_string(pictures ? pictures->getCardMax() : 0);
 }
 
+// Red once the owned cards reach the maximum, white while there is room. A maximum of 0 means that
+// the data has not arrived, so "0/0" stays white.
+plat::Color3B cardCountColor()
+{
+    const UserPictureData* pictures = UserData::sharedUserData()->getPicData();
+    if (!pictures || !pictures->getDtCards() || pictures->getCardMax() <= 0)
+        return { 255, 255, 255 };
+    if (static_cast<int>(pictures->getDtCards()->count()) < pictures->getCardMax())
+        return { 255, 255, 255 };
+    return { 255, 60, 60 };
+}
+
 // Missing product data counts as no items, which leads to the enlargement request without the
 // item.
 int skillScrolls()
@@ -93,7 +105,7 @@
 
     screen_kit::addFrame(this, "mu_card.png", Point(0.0f, 1.0f), Point(40.0f, 284.0f), 2);
     m_cardCountLabel = CCLabelHelper::labelWithString(cardCountText().c_str(), "MINIZBHJ.ttf", 30.0f,
-                                                      Point(194.0f, 222.0f), 1.0f, { 255, 255, 255 }, { 0, 0, 0 },
+                                                      Point(194.0f, 222.0f), 1.0f, cardCountColor(), { 0, 0, 0 },
                                                       Point(0.5f, 0.0f));
     m_cardCountLabel->setName("cardCountLabel");
     addChild(m_cardCountLabel.get(), 2);
@@ -207,9 +219,10 @@
 
 void CardMenuLayer::updateUI()
 {
-    // Uses the same text builder as initMenu, so the label keeps its format after a change in the
-    // card data.
+    // Uses the same text and colour helpers as initMenu, so the label keeps its format after a
+    // change in the card data and turns white again when the maximum rises above the count.
     CCLabelHelper::UpdateLabelString(m_cardCountLabel.get(), cardCountText().c_str());
+    m_cardCountLabel->setColor(cardCountColor());
 }
 
 // Puts the screen's factory and its count refresh into the registry, so that callers can use both
